The tests for comparing configurations try the names and the communication mode on their own, but never the advanced settings, the schedule or the calendar alone. Nothing shows that an upload which leaves a part out passes verification when the controller holds something else there. A settings file given as bytes and a controller read limited to the schedule are untested too. Please cover these choices of parts, with the left-out part really differing in the verification cases. An operator who sends only some parts must not be told of differences in the others.

The comparison takes a `TCompareScope`, and the present test narrows it in two places: once with `names.Names = true` and once with `commMode.CommMode = true`. Each builds an empty scope, sets one member and expects one line. `Advanced`, `Schedule` and `Calendar` get no such check on their own, so a mistake that let one of them leak into another's scope could go unnoticed.

The risk is practical. `VerifyUpload` takes one flag per part and promises to compare what was written. If the comparison or the read-back looked at a part the operator had not sent, a correct upload would end in `EUploadDiffers`. The rows that follow in the verification test concern a controller that stores writes wrongly, which is the opposite case: there a difference has to be reported.

I start with the scopes. The new test compares `School()` with a copy that differs once in the communication mode, the advanced settings, the schedule and the calendar. Every scope is then asked about the same pair. Since the full comparison must give 4 differences, a single-part scope that returns one line has demonstrably ignored the other three. A pair that differed only in the part under test could not show that.

Take the schedule. The copy's third record gets a `RecOffTime` of 525 instead of 510, while `CommMode` is 0 instead of 2, `FlashPattern` is 1 instead of 4 and the calendar record lasts 2 days instead of 1. With the `Schedule` scope in the British locale, the expected result is just "Schedule record 3: OFF time 08:30 on the Beacon, 08:45 in the file". The present lines ask for the communication mode alone and get "Communication mode 0 on the Beacon, 2 in the file", which says nothing about how the schedule scope behaves.

Two empty results belong in the same test. A scope with no member set must give no lines, although the pair differs in four values. The `Names` scope must give none either, because the calendar records differ in length and not in name. That second check separates `Names` from `Calendar`, the two members that look at the same records.

Building a scope with one member set would now be needed in several tests, so I want a small helper in the anonymous namespace, `Only`, which takes a pointer to a `bool` member of `TCompareScope`. It sits next to the function that switches on all four main parts, and it can replace the two hand-built scopes without altering what they check. A data-driven test with five boolean columns would also work, but rows of `true` and `false` are harder to read than `Only(&TCompareScope::Schedule)`.

The settings text is the second gap. `SettingsTextParts` and `SettingsTextConfig` are declared as the same two operations for bytes, meant for standard input among other things. The present test writes its sample straight into the file as a literal. I keep that literal in a `QByteArray`, write it to the file, and later hand the same bytes to the two text functions, so both routes are certain to start from identical content.

For that sample, with one schedule record from 600 to 720 minutes, the parts must be the schedule and nothing else. The resulting configuration has one schedule record and keeps the base's `FlashSpeed` of 4. I also compare the file's configuration with the text's over the full scope and expect no difference, which covers the remaining compared values without listing them. Afterwards memory must still show three records and a `FlashSpeed` of 2, because the text route carries the same promise as the file route.

The third gap is reading the controller with only the schedule chosen. `TConfigParts` lists its members as `Schedule`, `Holidays`, `Advanced`, so `{true, false, false}` asks for the schedule alone. The result should hold the same two schedule records as the earlier read, and `DeviceSchedule()` should keep its three. I assert nothing about the other fields of that result: the header does not say what they contain when they were not asked for, and a test should not fix an accident.

The last gap is verification after a partial upload, and this one needs care to avoid passing for the wrong reason. If the left-out part happened to be equal on both sides, a verification that wrongly looked at it would still succeed. So I set the simulated controller's flash pattern to 1 and the length of its first calendar record to 9 days before the upload. The schedule needs no preparation, because the simulator holds two records where `School()` has three.

Each row says which parts go out and names one line that must remain different afterwards. With the holidays left out, `VerifyUpload` must raise nothing, yet a full read followed by a full comparison must contain "Calendar record 1: Duration 9 day(s) on the Beacon, 1 day(s) in the file". With the schedule left out, the line is "Schedule record 3: none on the Beacon, Fr 08:00AM to 08:30AM in the file". A fourth row leaves out all three parts, so only what is sent regardless of the options remains to be verified.

I look for the named line with `contains` and do not compare the whole list. The simulator's own schedule and calendar probably differ from `School()` in further values, and copying those into this test would tie it to defaults that have nothing to do with the question. One certain difference per row is enough to show that the left-out part was not overwritten and that verification kept quiet about it.

To observe the verification I use `ErrorOf` from the test environment header, which returns the message of any `Exception`. `QVERIFY2` can then print that message if the verification does complain, which says far more than an exception escaping from the test slot. It also covers a read the controller fails to answer, since that raises an `Exception` as well. The locale is passed explicitly as `enUS` in this test, so the expected times do not depend on a default locale that another test may have set.

None of this calls for a change outside the tests: every expectation follows from the header comments or from texts the tests already expect. The opening comment speaks of comparing, reading and verifying without mentioning a choice of parts, so it gets a few more words. The partial-upload rows each need a simulated line and an extra full read, which costs some time at the paced line speed, but that read is what proves the left-out part really differs.

@@ -1,5 +1,6 @@
 // Comparing configurations in plain words, reading a file and the controller
-// without touching memory, and the verification after an upload.
+// without touching memory, and the verification after an upload, for the whole
+// configuration and for chosen parts of it.
 #include "history/configcompare.h"
 #include "simulatedline.h"
 #include "store/device.h"
@@ -55,6 +56,14 @@
 {
     TCompareScope scope;
     scope.CommMode = scope.Advanced = scope.Schedule = scope.Calendar = true;
+    return scope;
+}
+
+// A scope with one member set, as in Only(&TCompareScope::Schedule).
+TCompareScope Only(bool TCompareScope::*part)
+{
+    TCompareScope scope;
+    scope.*part = true;
     return scope;
 }
 
@@ -119,19 +128,44 @@
                      "Calendar record 2: none on the Beacon, NEW YEAR 1/1/2025, 2 day(s), Sunday in the file",
                  }));
         // Only what the scope names is looked at.
-        TCompareScope names;
-        names.Names = true;
+        const TCompareScope names = Only(&TCompareScope::Names);
         // With only names in scope, every other difference is left out; no time is shown, so the
         // British locale changes nothing here.
         QCOMPARE(Lines(CompareConfigs(beacon, file, names, enGB)),
                  QStringList{"Calendar record 1: Name XMAS on the Beacon, CHRISTMAS in the file"});
         TBeaconConfig mode = School();
         mode.Settings.CommMode = 0;
-        TCompareScope commMode;
-        commMode.CommMode = true;
         // No locale given; only the communication mode is compared.
-        QCOMPARE(Lines(CompareConfigs(mode, School(), commMode)),
+        QCOMPARE(Lines(CompareConfigs(mode, School(), Only(&TCompareScope::CommMode))),
                  QStringList{"Communication mode 0 on the Beacon, 2 in the file"});
+    }
+
+    void eachScopeLooksAtItsOwnPartAlone()
+    {
+        const TBeaconConfig beacon = School();
+        // One difference in every part, so a scope that looks too far gives a line too many.
+        TBeaconConfig file = School();
+        file.Settings.CommMode = 0;
+        file.Settings.FlashPattern = 1;
+        file.Schedule[2].RecOffTime = 525;
+        file.Calendar[0].Days = 2;
+        QCOMPARE(CompareConfigs(beacon, file, Everything(), enGB).size(), 4);
+
+        const auto differences = [&](bool TCompareScope::*part) {
+            return Lines(CompareConfigs(beacon, file, Only(part), enGB));
+        };
+        QCOMPARE(differences(&TCompareScope::CommMode),
+                 QStringList{"Communication mode 2 on the Beacon, 0 in the file"});
+        QCOMPARE(differences(&TCompareScope::Advanced),
+                 QStringList{"Advanced Settings: Flashing Pattern Alternating One Flash (Default) on the Beacon, "
+                             "Simultaneous One Flash in the file"});
+        QCOMPARE(differences(&TCompareScope::Schedule),
+                 QStringList{"Schedule record 3: OFF time 08:30 on the Beacon, 08:45 in the file"});
+        QCOMPARE(differences(&TCompareScope::Calendar),
+                 QStringList{"Calendar record 1: Duration 1 day(s) on the Beacon, 2 day(s) in the file"});
+        // The names are equal, and an empty scope looks at nothing.
+        QVERIFY(differences(&TCompareScope::Names).isEmpty());
+        QVERIFY(CompareConfigs(beacon, file, TCompareScope(), enGB).isEmpty());
     }
 
     void aFileIsReadWithoutTouchingMemory()
@@ -140,7 +174,9 @@
         const QString fileName = fDir.filePath(QStringLiteral("part.bcfg"));
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\r\nScheduleCount=1\r\n[Schedule0]\r\nRecDay=64\r\nRecOnTime=600\r\nRecOffTime=720\r\n");
+        const QByteArray text =
+            "[General]\r\nScheduleCount=1\r\n[Schedule0]\r\nRecDay=64\r\nRecOnTime=600\r\nRecOffTime=720\r\n";
+        file.write(text);
         file.close();
 
         // Only the schedule section is in the file.
@@ -161,6 +197,16 @@
         // A missing file yields no parts at all.
         const TConfigParts none = FileParts(fDir.filePath(QStringLiteral("missing.bcfg")));
         QVERIFY(!none.Schedule && !none.Holidays && !none.Advanced);
+
+        // The same bytes without a file hold the same part and give the same configuration.
+        const TConfigParts textParts = SettingsTextParts(text);
+        QVERIFY(textParts.Schedule && !textParts.Holidays && !textParts.Advanced);
+        const TBeaconConfig textConfig = SettingsTextConfig(text, textParts, base);
+        QCOMPARE(textConfig.Schedule.size(), 1);
+        QCOMPARE(textConfig.Settings.FlashSpeed, quint8(4));
+        QVERIFY(CompareConfigs(config, textConfig, Everything(), enUS).isEmpty());
+        QCOMPARE(DeviceSchedule().Count(), 3);
+        QCOMPARE(BeaconSettings.FlashSpeed, quint8(2));
     }
 
     void readingTheControllerLeavesMemoryAsItWas()
@@ -177,6 +223,12 @@
         QCOMPARE(DeviceSchedule().Count(), 3);
         QCOMPARE(DeviceSchedule().Records(2).RecDay, quint8(0x10));
         QCOMPARE(BeaconSettings.DstStartDay, 5541);
+
+        // The schedule asked for alone is the same schedule, and memory still keeps its own.
+        const TBeaconConfig part = ReadBeaconConfig(log, {true, false, false});
+        QCOMPARE(part.Schedule.size(), 2);
+        QVERIFY(CompareConfigs(beacon, part, Only(&TCompareScope::Schedule), enUS).isEmpty());
+        QCOMPARE(DeviceSchedule().Count(), 3);
     }
 
     void verificationPassesWhenTheControllerKeepsWhatWasSent()
@@ -191,6 +243,46 @@
         QCOMPARE(log.lines.at(6), QStringLiteral("Reading Communication Mode Settings..."));
         // Memory keeps its three records after the upload and the read-back.
         QCOMPARE(DeviceSchedule().Count(), 3);
+    }
+
+    void verificationLooksOnlyAtWhatWasUploaded_data()
+    {
+        // The parts uploaded, and a difference that stays in a part left out.
+        QTest::addColumn<bool>("advanced");
+        QTest::addColumn<bool>("schedule");
+        QTest::addColumn<bool>("holidays");
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("no advanced") << false << true << true
+                                     << "Advanced Settings: Flashing Pattern Simultaneous One Flash on the Beacon, "
+                                        "Alternating One Flash (Default) in the file";
+        QTest::newRow("no schedule") << true << false << true
+                                     << "Schedule record 3: none on the Beacon, Fr 08:00AM to 08:30AM in the file";
+        QTest::newRow("no holidays") << true << true << false
+                                     << "Calendar record 1: Duration 9 day(s) on the Beacon, 1 day(s) in the file";
+        QTest::newRow("none of them") << false << false << false
+                                      << "Schedule record 3: none on the Beacon, Fr 08:00AM to 08:30AM in the file";
+    }
+
+    void verificationLooksOnlyAtWhatWasUploaded()
+    {
+        QFETCH(bool, advanced);
+        QFETCH(bool, schedule);
+        QFETCH(bool, holidays);
+        QFETCH(QString, leftOut);
+        Start();
+        // The simulator's schedule differs from School's already; these make the other parts differ.
+        sim->WithController([](TBeaconController &c) {
+            c.advanced[1] = 1; // the flashing pattern
+            c.calendar[0].days = 9;
+        });
+        HoldInMemory(School());
+        TLinesLog log;
+        QVERIFY(UploadToBeacon(log, advanced, false, schedule, holidays));
+        const QString error = ErrorOf([&] { VerifyUpload(log, advanced, schedule, holidays, enUS); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The part left out does differ; the verification had no business with it.
+        const TBeaconConfig beacon = ReadBeaconConfig(log, {true, true, true});
+        QVERIFY(Lines(CompareConfigs(beacon, School(), Everything(), enUS)).contains(leftOut));
     }
 
     void verificationCatchesAControllerThatStoresOtherValues_data()
